The syntax check of schema documents gives up on an element's content at the first child that does not fit there. That child is reported, but faults inside it and in the siblings after it stay hidden, so one late import can conceal most of a schema and users must repair one fault per run. In a complexType, the same misplaced child can also be reported twice. The check should continue past such a child, look inside it where the parent admits it elsewhere, and report the misplacement once. Whether a document passes must not change.

CheckContent walks the children of an element and asks Take for the rule of each one. When Take returns null, CheckContent executes `return ReportChild(**child, rule)`, which leaves the loop at once. Every sibling after that child is skipped, together with everything inside those siblings. The rejected child is not examined inside either. The present comment admits this and gives the reason: the position among the steps is lost.

The position is lost only because Take works directly on its reference parameters. Its loop advances `step` and resets `count` while it searches, and it does so even when the search fails. After a failure on a child in the XML Schema namespace, `step` is either past the last step or at a mandatory step that has taken nothing. Continuing from there would reject almost every later sibling, so stopping is the only sensible choice as long as Take behaves this way.

This matters because the caller that loads schemas gives up on a document as soon as CheckSyntax returns false. The messages from this walk are therefore the main thing the user has to work with for that document. If the walk drops most of a large schema after one misplaced child, the user fixes that child, runs the tool again and meets the next fault, which was there all along.

The comment in Take already contains a good example: a schema with the children include, element and import. Suppose another element follows the import and carries an unknown attribute. Step 0 takes the include with `step` at 0, and the first element moves `step` to 1 with `count` at 1. For the import, the present loop runs out, Take returns null, and the check of the schema ends. The import is reported, and the bad attribute of the last element is not.

With the new lines, Take searches with the local variables `next` and `taken`, and it writes to `step` and `count` only on success. After the import fails, `step` is still 1 and `count` is still 1. A schema may hold many global elements, so step 1 is surely a repeated one, and it takes the last element. Check then runs on that element and reports its attribute. The user sees both faults in one run.

There is a second fault nearby, and continuing the walk would make it more visible. CheckComplexType goes over the children again and reports the first one that follows simpleContent or complexContent. It does not know what CheckContent has already rejected. Take a complexType with the children complexContent, sequence and attribute. CheckContent rejects the sequence, and CheckComplexType then reports that same sequence as standing beside the content. One mistake yields two messages, while the attribute, which is also misplaced, yields none.

CheckContent therefore returns the set of children that no step took, and Check passes this set to CheckComplexType. There, a child in the set is passed over, because it has its message already. In the example, the sequence is reported once by CheckContent, and the attribute gets the message that it must not stand beside the content of 'complexType'.

For that to work, `hasContent` has to stay true once it has been set. At present it is assigned anew for each child, which is harmless only because the function returns at the very next child. Once a misfit can be passed over, a plain assignment would reset the flag at the sequence, and the attribute behind it would go unreported. I keep the rule that only the first remaining child after the content is reported, since further attributes there share the same cause.

I considered giving CheckComplexType only the children that were taken, which looks simpler. It would lose a message that users get today, however. With attribute, complexContent, attribute, the complexContent comes too late and is rejected, yet the second attribute is still reported as standing beside it. If rejected children were filtered out completely, CheckComplexType would not see the complexContent at all. Passing the misfits separately lets such a child still count as the content.

The rejected child itself also deserves a look. An import that comes too late is still an import, and its attributes can be wrong. When some step of the parent names the child, the rule of that step is the right one for it, so FindInAnyStep searches all steps regardless of position. Check then descends with that rule through ForUse, exactly as it does for a child that fits. This also means that an id inside the misplaced child takes part in the search for duplicates.

When no step of the parent names the child, I do not descend. An element name can probably stand for several rules, depending on where it is used, and picking one without support from the parent would produce guesses. The same holds for an element of another namespace, for which there is no rule at all. In both cases, the child is reported and the walk continues with its siblings.

Missing children need care. At present, a rejected child ends the function before the final loop, so nothing is reported as missing in that element. I keep this by returning early when `misfits` is not empty. A misplaced child is often the very one that was meant to fill the gap, and a second message about the gap would be mere noise. Without misfits, the final loop still reports the first empty mandatory step and stops there.

One consequence is worth knowing. A mandatory step that has taken nothing continues to block later ones, so several children that all wait behind the same absent element now get a message each, where today only the first does. I accept this, because each of those messages is true. Jumping ahead to the later step would instead make the absent element look misplaced when it finally comes. The verdict of CheckSyntax does not depend on any of this: each rejected child was already an error, so a document with one fails before and after.

Tests should pin down a schema with include, element, import and a faulty element, expecting one message for the import and one for the later fault. Another should put a bad attribute on the late import itself and expect both messages. For complexType, complexContent followed by sequence should give exactly one message, and with an attribute after the sequence exactly two. A correct document should still give none, and an element whose only fault is a missing child should still give a single message about it.

@@ -4,8 +4,9 @@
  * kElementRules apart once into Rule and Step objects, and each step points at the rules of the
  * children it admits. SyntaxChecker walks the element tree from the root. It checks attributes,
  * matches children step by step, and recurses into each child with the rule its step named,
- * reporting every fault it meets to Diagnostics. CheckSyntax is the entry point and tells whether
- * the walk added any error.
+ * reporting every fault it meets to Diagnostics. A child that no step takes is reported once, and
+ * the walk goes on: inside that child, if its parent admits it at another place, and with its
+ * siblings. CheckSyntax is the entry point and tells whether the walk added any error.
  */
 #include "schema/Syntax.h"
 
@@ -377,12 +378,14 @@
     SyntaxChecker(Grammar const& grammar, Diagnostics& diagnostics)
         : m_grammar(grammar), m_diagnostics(diagnostics) {}
 
-    // Called for the root and, through CheckContent, for each child with the rule its step chose.
+    // Called for the root and, through CheckContent, for each child that a step of its parent names,
+    // with the rule from that step.
     void Check(XmlElement const& element, Rule const& rule) {
         CheckAttributes(element, rule);
-        if (!rule.m_takesAnything) CheckContent(element, rule);
+        if (rule.m_takesAnything) return;
+        std::set<XmlElement const*> const misfits = CheckContent(element, rule);
         // Covers both global and local complexType, since both rows share this element name.
-        if (rule.m_element == "complexType") CheckComplexType(element);
+        if (rule.m_element == "complexType") CheckComplexType(element, misfits);
     }
 
 private:
@@ -434,9 +437,13 @@
         if (!m_ids.insert(id).second) Report(element, "the id " + Quoted(id) + " is given twice");
     }
 
+    /// Checks the children of an element and what is within them.
+    /// @return the children that no step took, each of them reported
     // step and count carry over from child to child and Take only moves step forward, so children
-    // must come in the order of the steps.
-    void CheckContent(XmlElement const& element, Rule const& rule) {
+    // must come in the order of the steps. A child that no step takes leaves both as they were, so
+    // its siblings are matched as if it were not there.
+    std::set<XmlElement const*> CheckContent(XmlElement const& element, Rule const& rule) {
+        std::set<XmlElement const*> misfits;
         std::size_t step = 0;
         std::size_t count = 0;  // of elements that the present step has taken
         for (XmlElement::Node const& node : element.m_content) {
@@ -447,41 +454,62 @@
                                     " must not stand in " + Quoted(rule.m_element));
                 continue;
             }
-            Rule const* const found = Take(**child, rule, step, count);
-            // The first child that no step takes ends the check of this element, so later siblings
-            // and missing steps go unreported because the position among steps is lost.
-            if (found == nullptr) return ReportChild(**child, rule);
-            Check(**child, m_grammar.ForUse(*found, **child));
-        }
+            Rule const* found = Take(**child, rule, step, count);
+            if (found == nullptr) {
+                ReportChild(**child, rule);
+                misfits.insert(*child);
+                // Out of order or in excess, the child still has a rule here, and its own faults
+                // are worth a message.
+                found = FindInAnyStep(**child, rule);
+            }
+            if (found != nullptr) Check(**child, m_grammar.ForUse(*found, **child));
+        }
+        // A misfit may be the very child that a step lacks, so nothing is called missing beside one.
+        if (!misfits.empty()) return misfits;
         // The present step keeps what it counted, and each later one starts at zero. The first
         // mandatory step left empty is reported, and the check stops there.
         for (; step < rule.m_steps.size(); ++step, count = 0) {
-            if (count == 0 && !rule.m_steps[step].m_isOptional)
-                return ReportMissing(element, rule, rule.m_steps[step]);
-        }
-    }
-
-    /// Finds the step that takes a child, from the present one on; null if none does.
+            if (count != 0 || rule.m_steps[step].m_isOptional) continue;
+            ReportMissing(element, rule, rule.m_steps[step]);
+            break;
+        }
+        return misfits;
+    }
+
+    /// Finds the step that takes a child, from the present one on, and makes it the present one.
+    /// Null if none does; step and count then stay as they are.
     static Rule const* Take(XmlElement const& child, Rule const& rule, std::size_t& step,
                             std::size_t& count) {
         // Foreign elements never fit a step; ReportChild tells them apart afterwards.
         if (child.m_name.m_namespace != kXsdNamespace) return nullptr;
         // e.g. schema children include, element, import. Step 0 takes include. element passes
         // optional step 0, whose count is 1, and step 1 takes it. import is not in step 1, which
-        // already took one, so the loop runs out and returns null.
-        for (; step < rule.m_steps.size(); ++step, count = 0) {
-            Step const& present = rule.m_steps[step];
-            auto const alternative = present.m_alternatives.find(child.m_name.m_local);
+        // already took one, so the loop runs out and returns null, and step 1 stays the present one.
+        std::size_t taken = count;  // of elements that the step at next has taken
+        for (std::size_t next = step; next < rule.m_steps.size(); ++next, taken = 0) {
+            Step const& candidate = rule.m_steps[next];
+            auto const alternative = candidate.m_alternatives.find(child.m_name.m_local);
             // A step that is not repeated and already took its element moves on, so a second
             // annotation where "annotation?" stands falls to the next step.
             bool const isTaken =
-                alternative != present.m_alternatives.end() && (count == 0 || present.m_isRepeated);
+                alternative != candidate.m_alternatives.end() && (taken == 0 || candidate.m_isRepeated);
             if (isTaken) {
-                ++count;
+                step = next;
+                count = taken + 1;
                 return alternative->second;
             }
             // A mandatory step that has taken nothing blocks every later step.
-            if (count == 0 && !present.m_isOptional) return nullptr;
+            if (taken == 0 && !candidate.m_isOptional) return nullptr;
+        }
+        return nullptr;
+    }
+
+    /// The rule that some step has for a child, wherever the step stands; null if no step names the child.
+    static Rule const* FindInAnyStep(XmlElement const& child, Rule const& rule) {
+        if (child.m_name.m_namespace != kXsdNamespace) return nullptr;
+        for (Step const& step : rule.m_steps) {
+            auto const alternative = step.m_alternatives.find(child.m_name.m_local);
+            if (alternative != step.m_alternatives.end()) return alternative->second;
         }
         return nullptr;
     }
@@ -518,19 +546,20 @@
     }
 
     /// Attributes stand within simpleContent and complexContent, not beside them.
-    void CheckComplexType(XmlElement const& element) {
+    void CheckComplexType(XmlElement const& element, std::set<XmlElement const*> const& misfits) {
         // The content rows let attribute steps follow simpleContent or complexContent, so this
-        // catches what CheckContent lets through; only the first child after the content is
-        // reported.
+        // catches what CheckContent lets through. The misfits have their message already and are
+        // passed over; of the other children after the content, only the first is reported.
         bool hasContent = false;
         for (XmlElement::Node const& node : element.m_content) {
             auto const* const child = std::get_if<XmlElement const*>(&node);
             if (child == nullptr) continue;
             std::string_view const name = (*child)->m_name.m_local;
-            if (hasContent)
+            if (hasContent && !misfits.contains(*child))
                 return Report(**child, Quoted(name) + " must not stand beside the content of 'complexType'");
-            // Set anew for each child, so an annotation before the content leaves it false.
-            hasContent = name == "simpleContent" || name == "complexContent";
+            // An annotation before the content leaves it false, and a misfit after the content
+            // leaves it true.
+            hasContent = hasContent || name == "simpleContent" || name == "complexContent";
         }
     }
 
